When a window program refuses its command line, the message should name the word that is at fault. Today it can name an innocent one. If the program's own option with a good value is followed by --version=2, the option is blamed. "-hh --version" blames --version, although -hh alone already gives two options. We want the refusal to name the flag that was given a value, the option whose value is missing or the unknown word. Failing those, it should name the word that brings in a second option. What is accepted, the message form and the exit status stay as they are.

The message for a refused argument is only useful if it quotes the right word, because the user goes straight to that word and changes it. read() currently finds the word in three ways. Unknown words come from app_.remaining(), and that is sound. A second option comes from secondOptionWord(), which looks up only the first argument. A CLI::ParseError leads to a find_if that picks the first argument other than -h, --help and --version. The last two are guesses, and both can miss.

The ParseError branch is the worse one. Its comment says that it is about a flag given a value, as --version=2, but the search does not look for such a flag. It looks for anything that is not one of three literal words, so an option that the program itself adds is always suspect. The loader probably declares --interface with one value, since it refuses --interface by name when the name is missing. For "--interface eth0 --version=2", find_if stops at the first word and the message says unexpected argument '--interface'. That word and its value are fine, and --version=2 is the fault.

secondOptionWord() has a narrower defect. Its comment promises the first word itself when that word gives two flags at once, as -hh. The code returns the first word only when no argument follows it. For "-hh --version", get_option_no_throw("-hh") finds nothing, valueFollows is false, second becomes 1 and the result is --version. With a short option that takes a value, say -x, "-hx v" would even blame v, which is merely the value.

Both defects have one cause: nothing in the file knows what each argument gives. I could patch find_if to skip the program's options and their values, and patch the index calculation for grouped short flags. That would put the same knowledge about values and '=' into two places. I prefer to read the arguments into a small list once, with one GivenWord for each argument that is not the separate value of the option before it, and to let both branches choose from that list.

Each GivenWord records how many known options the word gives, whether the word fits, and whether its value is the next argument. For a long option I cut the name at '=' before the lookup, so --version=2 is recognised as --version with a value. It does not fit, because a flag has get_expected_max() of 0. For a short word I go letter by letter until an option takes the rest of the word as its value. So -hh counts two options, while -xv counts one when -x takes a value. An option that still needs a value when the arguments run out does not fit either.

I considered reading the faulty name out of the CLI11 exception. The exception text is meant for people and would have to be taken apart, and it identifies the option rather than the word that was typed. The user should see --version=2, not just --version. Repeating the lookup against app_ keeps the declared options as the only source of truth, and it costs nothing in normal use, because it happens only once a refusal is certain.

The two branches must stay distinct. When the parse succeeds with more than one entry in parse_order(), CLI11 has accepted every word, so only the second option matters. CLI11 probably lets --version=true through, because that is the flag's own default, so "--version=true --help" must go on blaming --help. secondOptionWord() therefore ignores the fits field. Only refusedWord(), used after a ParseError, looks for a word that does not fit first, and then falls back to the second option. The remaining() branch stays as it is.

With the new code, "--interface eth0 --version=2" yields two entries, --interface and --version=2. The first fits and eth0 is consumed as its value, so the message names '--version=2'. "-hh --version" yields -hh with two options, and secondOptionWord() returns -hh. "--help --version=2" still names --version=2, and a lone "--interface" still names itself. If the only option has a value that its validator rejects, the list has one entry, which fits, and that entry is named as before.

Some other combinations change too. After a ParseError, a word that does not fit takes precedence over a doubled flag, so "-hh --version=2" names --version=2 instead of -hh. A repeated "--interface=a --interface=b" probably raises a ParseError under CLI11's default policy, and the second word is then named instead of the first. If a rejected value is followed by another option, that other option is now named, just as it is when the value is good. All of these were refusals before and remain refusals through refuseArgument(), so the text around the word and the status do not move.

Tests should pin the quoted word for an own option with a good value followed by --version=2, for "-hh --version", and for an own option given twice with '='. They should also hold on to "--help --version=2", to a lone option without its value, and to "--interface eth0 --version", where the value must not be counted as an option. An empty list never reaches the new code, since read() returns before the parse, so calling words.front() is safe. The new helper uses std::move, hence the include of utility.

@@ -2,7 +2,8 @@
  * Parses a window program's arguments with CLI11 and yields an exit status, or nothing when the
  * program is to go on. read() has to run first: opensWindow() and answer() look only at the flag
  * counts that its parse leaves behind. Refusals of every kind end in refuse(), so they share one
- * form and one status.
+ * form and one status. Once the parse has shown that something is wrong, readWords() goes through
+ * the arguments again to find the word that the refusal names.
  */
 #include "options/WindowCommandLine.h"
 
@@ -10,22 +11,73 @@
 #include "options/ParseArguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zenvar {
 namespace {
 
-// The word that gives a second option: the one after the first option and its value
-// when they are two words, or the first word itself when it gives two flags at once (-hh).
-std::string secondOptionWord(const CLI::App& app, const std::vector<std::string>& arguments)
+// An argument that is not the separate value of the option before it.
+struct GivenWord {
+    std::string text;
+    int options = 0;            // how many known options it gives: 1 for --help, 2 for -hh
+    bool fits = false;          // all of it is known, no flag has a value and no value is missing
+    bool valueFollows = false;  // the next argument is the value of its option
+};
+
+GivenWord readWord(const CLI::App& app, const std::string& text)
 {
-    const std::string& first = arguments.front();
-    const CLI::Option* option = app.get_option_no_throw(first);
-    // The value is a word of its own only when the option needs one and the word holds no '='. For
-    // an option that takes a value, "--x v --version" gives index 2, while "--x=v --version" gives
-    // index 1.
-    const bool valueFollows = option != nullptr && option->get_expected_min() > 0 && first.find('=') == std::string::npos;
-    const std::size_t second = valueFollows ? 2 : 1;
-    return second < arguments.size() ? arguments[second] : first;
+    GivenWord word;
+    word.text = text;
+    if (text.starts_with("--")) {
+        const std::size_t equals = text.find('=');
+        const bool hasValue = equals != std::string::npos;
+        if (const CLI::Option* option = app.get_option_no_throw(text.substr(0, equals))) {
+            word.options = 1;
+            word.fits = !hasValue || option->get_expected_max() > 0;
+            word.valueFollows = !hasValue && option->get_expected_min() > 0;
+        }
+        return word;
+    }
+    // Letter by letter, until an option takes the rest of the word as its value (-xv).
+    for (std::size_t at = 1; text.starts_with('-') && at < text.size(); ++at) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', text[at]});
+        word.fits = option != nullptr;
+        if (!word.fits)
+            break;
+        ++word.options;
+        if (option->get_expected_max() > 0) {
+            word.valueFollows = option->get_expected_min() > 0 && at + 1 == text.size();
+            break;
+        }
+    }
+    return word;
+}
+
+std::vector<GivenWord> readWords(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    std::vector<GivenWord> words;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        GivenWord word = readWord(app, arguments[at]);
+        if (word.valueFollows && ++at == arguments.size())
+            word.fits = false;  // nothing is left to be the value
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The word that gives a second option: the first word itself when it gives two at once (-hh),
+// otherwise the one after it. With a single word, that word.
+std::string secondOptionWord(const std::vector<GivenWord>& words)
+{
+    return words.front().options < 2 && words.size() > 1 ? words[1].text : words.front().text;
+}
+
+// The word to blame when CLI11 refuses the arguments: the first that does not fit, or else the
+// one that gives a second option.
+std::string refusedWord(const std::vector<GivenWord>& words)
+{
+    const auto odd = std::find_if(words.begin(), words.end(), [](const GivenWord& word) { return !word.fits; });
+    return odd != words.end() ? odd->text : secondOptionWord(words);
 }
 
 }  // namespace
@@ -52,17 +104,13 @@
         if (!app_.remaining().empty())
             unexpected = app_.remaining().front();
         else if (app_.parse_order().size() > 1)
-            unexpected = secondOptionWord(app_, arguments);
+            unexpected = secondOptionWord(readWords(app_, arguments));
     } catch (const EmptyOptionValue& error) {
         return refuse(err, error.what());
     } catch (const CLI::ParseError&) {
-        // A flag given a value, as --version=2.
-        const auto odd = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
-            // These three are right as they stand, so "--help --version=2" blames "--version=2".
-            // When no other word is found, the first one is named.
-            return argument != "-h" && argument != "--help" && argument != "--version";
-        });
-        unexpected = odd != arguments.end() ? *odd : arguments.front();
+        // A flag given a value, as --version=2, or an option of the program's own that is given
+        // twice, lacks its value or has one that it does not accept.
+        unexpected = refusedWord(readWords(app_, arguments));
     }
     if (unexpected)
         return refuseArgument(err, *unexpected);
